The test of how paths split spells out the same steps twice for each row: once for action paths and once for directory paths. Each copy calls the split, builds the "head|tail" text or "refused", and translates a null table entry. State that logic once, and let the table hold the text that is compared, so the two checks cannot drift apart. Every path and expected result stays.

The loop in paths_split_into_the_key_to_descend_into_and_the_rest does the same work twice per row. It calls splitActionName, keeps the result in a bool, turns it into "head|tail" or "refused" inside EXPECT_EQ, and turns a null row[1] into "refused" on the other side. Then it repeats all of that for splitDirectoryName and row[2]. The only real differences are the function and the column, but a reader has to compare two dense conditional expressions to see that. Whoever changes the text format in one copy also has to remember the other.

The null entries cause half of those conditionals. They stand for a refusal, yet the comparison is between texts, so each null has to be translated before it can be compared. If the table holds "refused" directly, the expected side becomes plain row[1] or row[2]. The word cannot be confused with an accepted split, because the accepted text always contains the "|" that the test inserts and "refused" does not.

For the actual side I want one small function in the anonymous namespace that takes the split to call. Both splits are static members with the same signature, so a plain function pointer is enough and neither a template nor a macro is needed. A lambda inside the test would also work, but the file already keeps its helpers at the top. I considered a struct with named columns, but the comment above the table already explains the three columns, and a struct would only add lines around the same data.

One detail needs care: head and tail are declared once per row, and the directory split receives whatever the action split left in them. If the helper declared its own strings, the second call would always start from empty ones, and the test would become slightly more lenient towards a split that appends instead of assigning. I therefore keep both strings in the loop and pass them by reference, with a comment that says why. The conditional operator evaluates the split call before it reads head and tail, so the text is built from the values that the call has just set.

For "a/b/c", the action check compares "a/|b/c" with row[1] both before and after. The directory check compares "refused" with a translated null today, and with the literal "refused" afterwards. For "x/", the action side is "refused" and the directory side is "|x/", again the same texts either way. All fourteen paths keep their order and their expectations, and the path is still appended to each failure message. No further case is needed, since the behaviour being checked does not change; what matters is that each former null becomes "refused" in the same column.

@@ -13,6 +13,12 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+
+// What split makes of path: "head|tail", or "refused". Head and tail are the caller's, as split leaves them.
+std::string splitText(RkBoolean (*split)(const std::string&, std::string&, std::string&),
+                      const std::string& path, std::string& head, std::string& tail) {
+  return split(path, head, tail) ? head + "|" + tail : "refused";
+}
 
 // A one-frame sequence told apart from others by where its frame goes.
 RkManipulationSequence sequenceTo(RkReal x) {
@@ -31,20 +37,21 @@
 }  // namespace
 
 TEST(RkManipulationActionDirectory, paths_split_into_the_key_to_descend_into_and_the_rest) {
-  // Path, then "head|tail" as an action path and as a directory path; null where the path is refused.
+  // Path, then "head|tail" as an action path and as a directory path; "refused" where the path is refused.
   const char* const rows[][3] = {
-      {"", nullptr, nullptr},         {"/x", nullptr, nullptr},     {"/x/", nullptr, nullptr},
-      {"x/..", nullptr, nullptr},     {".", nullptr, "|./"},        {"pick", "|pick", nullptr},
-      {"x/", nullptr, "|x/"},         {"x/.", nullptr, "|x/"},      {"a//", nullptr, "|a/"},
-      {"a/b/c", "a/|b/c", nullptr},   {"a//b", "a/|b", nullptr},    {"a/b/", nullptr, "a/|b/"},
-      {"a/b/c/", nullptr, "a/|b/c/"}, {"a/./b/", nullptr, "a/|b/"},
+      {"", "refused", "refused"},       {"/x", "refused", "refused"},
+      {"/x/", "refused", "refused"},    {"x/..", "refused", "refused"},
+      {".", "refused", "|./"},          {"pick", "|pick", "refused"},
+      {"x/", "refused", "|x/"},         {"x/.", "refused", "|x/"},
+      {"a//", "refused", "|a/"},        {"a/b/c", "a/|b/c", "refused"},
+      {"a//b", "a/|b", "refused"},      {"a/b/", "refused", "a/|b/"},
+      {"a/b/c/", "refused", "a/|b/c/"}, {"a/./b/", "refused", "a/|b/"},
   };
   for (const auto& row : rows) {
-    std::string head, tail;
-    const bool action = RkManipulationActionDirectory::splitActionName(row[0], head, tail);
-    EXPECT_EQ(action ? head + "|" + tail : "refused", row[1] ? row[1] : "refused") << row[0];
-    const bool directory = RkManipulationActionDirectory::splitDirectoryName(row[0], head, tail);
-    EXPECT_EQ(directory ? head + "|" + tail : "refused", row[2] ? row[2] : "refused") << row[0];
+    std::string head, tail;  // shared, so the second split meets what the first one left
+    EXPECT_EQ(splitText(RkManipulationActionDirectory::splitActionName, row[0], head, tail), row[1]) << row[0];
+    EXPECT_EQ(splitText(RkManipulationActionDirectory::splitDirectoryName, row[0], head, tail), row[2])
+        << row[0];
   }
 }
 
